LeaderNames handles a view that names many players badly. When a large `expect` call loads the whole players table, it drops the players already looked up one at a time, although names that `find` returned earlier still point at their text. When no single `expect` call announces enough rows, the single lookups go on without limit, far past the cost of reading the table. Names already given out should stay valid, and single lookups should stop once they have cost about one pass of the table. A row whose program is missing should not cost a player lookup either.

LeaderNames has two ways to answer for a player. Either `expect` has loaded `players_` and `player` does a binary search in it, or each new id goes through `lookup_` and the answer is kept in `looked_up_`. The choice is made in one place, `expect`, on one number: the `rows` of that one call compared with 2000. Both faults come from how the class moves, or fails to move, from the second way to the first.

The first fault concerns lifetime. `find` returns `Names` built from `p->name`, and the fields of `Names` are `std::string_view`s. While the table is not loaded, `p` points at an entry of `looked_up_`, so the view points into a map node. When a later `expect` reaches the threshold, it loads `players_`, sets `players_read_` and then calls `looked_up_.clear()`. That destroys the strings which the earlier views refer to. The rows of a board are declared to hold views into the names their call read, so a row named before such an `expect` would be left with a dangling name.

Here is a concrete case. `find(7, 3)` on a fresh object looks player 7 up, stores him in `looked_up_` and returns a view of his name. `expect(2500)` then loads the table and clears the map, and reading the earlier name is undefined behaviour. If the map is kept, the same two calls leave the first view pointing at a live string, and a second `find(7, 3)` gives an equal name from `players_`.

The second fault concerns cost. The comment on the constant says that a pass of the players table costs about as much as 2000 lookups by id, yet nothing applies that figure to the lookups actually made. If a caller announces 400 rows 25 times, each naming different players, no call reaches 2000, and `player` runs 10000 single queries. That is about five passes of the table by the file's own estimate. A caller that never calls `expect` is in the same position.

The remedy is to let `player` apply the same threshold to what it has already spent. `looked_up_.size()` is exactly the number of distinct ids queried, because a missing player is stored as an empty entry as well. When an id is not remembered and the map already holds 2000 entries, `player` loads the table and answers from it. In the example, the first 2000 players cost a query each, the next new one causes one pass, and the other 7999 are found in memory. The total is then at most about two passes, whatever the caller announced.

I considered adding up the announced rows in `expect` instead. That needs a counter the class does not have, and I want the declaration to stay as it is. It would also be the weaker measure: announced rows may repeat the same players, and repeats cost nothing because they are remembered. Adding `looked_up_.size()` to `rows` inside `expect` is not right either, since lookups already made are spent and only the rows still to come should weigh in that decision. So `expect` keeps its test unchanged, with 1999 rows staying on single lookups and 2000 loading the table.

For the switch itself, `player` can call `expect(kRowsToReadEveryPlayer)`. That argument always passes the test, so the load, the flag and the read of the schools stay in one function. The constant therefore has to move out of `expect` to a place both functions can use, and an unnamed namespace is enough for that. If the load fails, `QUILL_TRY` returns the error before `players_` or `players_read_` is touched, and the next unknown id tries again.

This switch makes the lifetime fault much more pressing. It happens in the middle of naming rows, at the moment when up to 2000 names may already have been given out, so clearing the map there would invalidate all of them at once. Removing the `clear` is therefore a precondition of the cost fix. Keeping the entries costs little, because the map cannot grow past 2000 entries now that `player` stops adding to it at that size. `std::map` nodes do not move when others are inserted, so with no removal left the pointers stay good as long as the object's data does.

The order of checks in `player` matters. The loaded table comes first, so once it is there a call changes nothing in the object, which the header relies on when it allows `find` from several threads after every player and school has been read. The remembered entries come next, so a full map still answers a known id without loading anything. Only an unknown id reaches the threshold test, and only below the threshold does it reach the prepared statement.

In `find` the player is fetched before the school is searched, so a row whose program is missing still pays for a query and then gives no names. The schools are already in memory at that point, which makes it natural to search them first and return the empty optional at once. Such rows then no longer count towards the threshold. The one visible difference is that a database error in that needless player query can no longer surface for a row that has no names anyway.

The table search is now needed at two points in `player`, and `find` has the same `std::lower_bound` shape for schools. I would rather have one small template over a vector of entries with an `id` than a third copy. It requires ascending ids. `load_leader_players` is declared to give its players in id order, while `load_schools` orders by school, so the sort in `read_schools` has to stay and its comment should say why.

A test should hold a name from `find`, call `expect(2000)` and compare the held text afterwards. Another should name more than 2000 different players without `expect`, then check that every name is right, that the early ones are still readable, and that `reads_nothing_more()` has become true. With exactly 2000 different players it should still be false. An unknown player and an unknown program should each give no names, both before and after the table is loaded.

@@ -1,13 +1,15 @@
 /*
  * Picks the season lines a scope covers, turns each into a record line with its win shares, and
- * adds lines together for career sums. The rest finds the names for a board's rows: expect may
- * load the whole players table up front, and find then answers by binary search, or else by single
- * lookups whose results are remembered.
+ * adds lines together for career sums. The rest finds the names for a board's rows: find looks the
+ * players up one at a time and remembers them, until expect announces many rows or the lookups
+ * have themselves cost about a pass of the players table. From then on the whole table is held
+ * and answers by binary search; the names given out before that stay good.
  */
 #include "app/records/leader_lines.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/records/leader_boards.hpp"
 #include "engine/ratings.hpp"
@@ -57,41 +59,59 @@
 
 }  // namespace leader_parts
 
+namespace {
+
+// One pass of the players table costs about as much as this many lookups by id. It is held
+// against the rows announced to expect and against the single lookups player has made.
+constexpr std::size_t kRowsToReadEveryPlayer = 2000;
+
+// The entry with that id in a list held in ascending id, or null when there is none.
+template <class Entry>
+const Entry* find_by_id(const std::vector<Entry>& entries, std::int64_t id) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const Entry& e, std::int64_t k) { return e.id < k; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
+
 Result<void, AppError> LeaderNames::expect(std::size_t rows) {
-  // one pass of the players table costs about as much as this many lookups by id
-  static constexpr std::size_t kRowsToReadEveryPlayer = 2000;
   // Each call is judged on its own count: 1999 rows keep the single lookups, 2000 load the table.
+  // Many rows announced in smaller calls are caught in player, by the lookups they come to.
   if (players_read_ || rows < kRowsToReadEveryPlayer) return {};
   QUILL_TRY(players_, load_leader_players(*c_));
   players_read_ = true;
-  looked_up_.clear();
+  // looked_up_ keeps its entries though player no longer asks it: the names that find has given
+  // out so far are views into them.
   return read_schools();
 }
 
 Result<void, AppError> LeaderNames::read_schools() {
   if (schools_read_) return {};
   QUILL_TRY(schools_, load_schools(*c_));
-  // The binary search in find needs the schools in ascending id.
+  // find_by_id needs the schools in ascending id, and load_schools gives them by school.
   std::sort(schools_.begin(), schools_.end(), [](const SchoolEntry& a, const SchoolEntry& b) { return a.id < b.id; });
   schools_read_ = true;
   return {};
 }
 
 Result<const LeaderPlayer*, AppError> LeaderNames::player(std::int64_t id) {
-  if (players_read_) {
-    // Relies on load_leader_players giving the players in ascending id, as nothing sorts them
-    // here.
-    const auto it = std::lower_bound(players_.begin(), players_.end(), id,
-                                     [](const LeaderPlayer& p, std::int64_t k) { return p.id < k; });
-    return it != players_.end() && it->id == id ? &*it : nullptr;
+  // Relies on load_leader_players giving the players in ascending id, as nothing sorts them here.
+  if (players_read_) return find_by_id(players_, id);
+  if (const auto it = looked_up_.find(id); it != looked_up_.end()) return it->second ? &*it->second : nullptr;
+  // The lookups so far have cost about a pass of the table, and nothing tells how many more are
+  // to come: the pass is made now, so that the two together bound the cost.
+  if (looked_up_.size() >= kRowsToReadEveryPlayer) {
+    QUILL_TRY(expect(kRowsToReadEveryPlayer));
+    return find_by_id(players_, id);
   }
-  if (const auto it = looked_up_.find(id); it != looked_up_.end()) return it->second ? &*it->second : nullptr;
   if (!lookup_) {
     QUILL_TRY(lookup_, LeaderPlayerLookup::prepare(*c_));
   }
   QUILL_TRY(auto found, lookup_->find(id));
-  // A missing player is remembered too, as an empty entry, so his id is not queried again. Map
-  // entries stay in place as others are added, which keeps the returned pointers good.
+  // A missing player is remembered too, as an empty entry, so his id is not queried again and his
+  // lookup is counted. Map entries stay in place as others are added, and none is taken out,
+  // which keeps the returned pointers good.
   const auto& kept = looked_up_.emplace(id, std::move(found)).first->second;
   return kept ? &*kept : nullptr;
 }
@@ -99,10 +119,11 @@
 Result<std::optional<LeaderNames::Names>, AppError> LeaderNames::find(std::int64_t player_id,
                                                                       std::int64_t program_id) {
   QUILL_TRY(read_schools());
+  // The schools are in memory: a row without one ends here, before its player costs a lookup.
+  const SchoolEntry* const school = find_by_id(schools_, program_id);
+  if (school == nullptr) return std::optional<Names>{};
   QUILL_TRY(const LeaderPlayer* const p, player(player_id));
-  const auto school = std::lower_bound(schools_.begin(), schools_.end(), program_id,
-                                       [](const SchoolEntry& s, std::int64_t k) { return s.id < k; });
-  if (p == nullptr || school == schools_.end() || school->id != program_id) return std::optional<Names>{};
+  if (p == nullptr) return std::optional<Names>{};
   auto position = parse_position(p->position);
   if (!position) return unexpected(AppError::damaged(position.error()));
   return std::optional<Names>(Names{p->name, position_name(*position), school->school});
